The slot writer's `Program` puts whatever bytes it is given into the staged slot's flash and always reports success, even when they run past the end of the payload, `slotBytes`. When the payload fills its last block, such bytes even land in a block that was not erased for this upgrade.

Bytes past the payload's end should stay out of the flash and trigger no injected flash fault. A compressed stream that produces them should count as bad, while a plain payload should lose only the excess. Transfers that stay within the payload must behave as they do today.

`Program` is where taken or decoded bytes reach the flash. It already knows how large the payload is, because it rounds `slotBytes` up to a whole number of erase blocks to get `slotEnd`. However, it uses that limit only to cap the erase. The write position is computed as `written + n`, the copy loop runs over all `n` bytes, and the function ends with `return true` whatever happened. The size therefore limits what is erased but not what is written.

The boolean result matters because `Program` is wrapped in a `hiddfu::ByteSink`, where false means that the work must stop. `StreamDecoder::Feed` reports a failing sink as `kFailed`, so the stream path already has a way to react to a refusal, but this sink never refuses. In normal use the overrun should not arise: the decoder stops at its own expected size, and the data handler probably caps each report at the bytes still due. Both of those are counts kept elsewhere, though, and the function that owns the write position should respect the payload's end itself.

Take a payload of 131072 bytes with 65536-byte blocks, so `slotEnd` is also 131072. Suppose `written` is 131060 and 62 more bytes arrive. Today `end` becomes 131122 and `wanted` is capped at 131072, so the last 50 bytes are written to a block this upgrade has not erased, and the result is true. With the new limit only 12 bytes fit: `end` is 131072, those 12 are written, and the result is false. For an ordinary report at `written` 62 with 62 bytes, all 62 fit, so the erase, the write and the result are as before.

I prefer to write the part that fits and then return false, rather than refuse the whole chunk. A chunk that crosses the end still carries the payload's last bytes, and discarding them would turn a harmless excess in a plain payload into a damaged slot. For a stream, the false result is enough to stop the decoder, and it makes no difference that the valid head of the chunk is already stored. Clamping silently and still returning true would hide the overrun from the decoder, which is the one caller able to act on it.

The calculation goes into a small helper, `WithinPayload`, because the subtraction needs care. The values are unsigned, so `slotBytes - written` would wrap if `written` were ever beyond the payload. The helper returns 0 in that case and also when the payload is exactly complete. An empty chunk gives a count of 0 that equals `n`, so `Program` still reports success for it and the erase calculation sees the same `end` as today.

The injected fault in the copy loop follows the same limit. In the example above, a `flipStoredByte` of 131100 is currently matched and then reset by the excess bytes, although it lies outside the payload. With the loop bounded by the bytes that fit, the highest position it looks at is 131071, so that fault stays set. A fault inside the payload fires as it does now.

The plain payload branch in `StoreData` ignores the sink's result, and I leave it that way on purpose. `badStream` describes a stream that did not decode, so setting it for an uncompressed payload would probably lead VERIFY to report the wrong reason. The bytes that belong to the payload are in the slot and VERIFY can judge those, so a comment there explains why the result is not used. The description at the top of the file also needs to state the new rule.

Tests should pin down the boundary through complete upgrades, in both the plain and the compressed form: a payload that is an exact multiple of the block size, and one that ends partway through a report. Both should still verify, with the stored digest matching. The overrun itself is hard to provoke from outside, since the counts upstream would have to disagree first, so a direct check of it would need access to the device's internals.

@@ -4,7 +4,9 @@
 // the transfer goes on. The flash does one thing at a time, so the content is written at
 // once but the time is kept: each report taken is done when the flash and the decoder have
 // got through everything before it, and the OUT endpoint takes no more while the receive
-// buffer holds kReceiveBuffer bytes not done yet.
+// buffer holds kReceiveBuffer bytes not done yet. The slot takes the payload's bytes and no
+// more: what runs past the payload's end stays out of the flash, and a stream that makes
+// such bytes is a bad one.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kBufferedReports = VirtualDongle::kReceiveBuffer / proto::kDataPayload;
+
+// How many of the next `n` bytes still belong to a payload of `size` bytes, of which the
+// slot has `written` already.
+std::size_t WithinPayload(std::uint64_t size, std::uint64_t written, std::size_t n) {
+  if (written >= size)
+    return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - written, n));
+}
 
 }  // namespace
 
@@ -43,7 +53,10 @@
 bool Device::Program(const std::uint8_t* bytes, std::size_t n, Clock::time_point* t) {
   const std::uint64_t block = BlockBytes();
   const std::uint64_t slotEnd = (static_cast<std::uint64_t>(slotBytes) + block - 1) / block * block;
-  const std::uint64_t end = written + n;
+  // Only these are the slot's; the rest is neither written nor open to a flash fault, and
+  // the caller is told.
+  const std::size_t fits = WithinPayload(slotBytes, written, n);
+  const std::uint64_t end = written + fits;
   // The block these bytes land in, and the one after it, erased before they are written.
   const std::uint64_t wanted = std::min(((end + block - 1) / block + 1) * block, slotEnd);
   while (erasedTo < wanted) {
@@ -52,8 +65,8 @@
     *t += FlashTimes().eraseBlock;
   }
   std::array<std::uint8_t, 4 * proto::kDataPayload> copy;
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t part = std::min(copy.size(), n - done);
+  for (std::size_t done = 0; done < fits;) {
+    const std::size_t part = std::min(copy.size(), fits - done);
     std::copy_n(bytes + done, part, copy.begin());
     const std::uint64_t at = written + done;
     if (faults.flipStoredByte && *faults.flipStoredByte >= at &&
@@ -65,7 +78,7 @@
     done += part;
   }
   written = end;
-  return true;
+  return fits == n;
 }
 
 void Device::StoreData(const proto::Data& data, std::size_t n) {
@@ -80,6 +93,8 @@
     return Program(bytes, size, &t);
   };
   if (!streamDecoder) {
+    // No stream to call bad here: an excess past the payload's end is left out, and VERIFY
+    // judges the bytes that the slot holds.
     program(data.payload.data(), n);
   } else if (!badStream) {
     const std::uint64_t before = streamDecoder->Produced();
